The rules for a model's surface override list are written out separately in each function that needs them. The backward search in which a later entry wins appears four times, the meaning of -1 is repeated, and the flag bits stand as bare hex numbers in five functions. Applying a skin also looks up each surface it switches off twice in the mesh. Bring the list's rules together so that they are stated once, and resolve each skin surface name a single time. Return values, list positions and stored flags must stay as they are, because bolts and the skeletal interface depend on them.

The override list has a few rules that a reader must know before touching it. The last entry for a surface wins, a removed entry stays in place with surface number -1, and generated surfaces share the number 10000. At present these rules are spread over the functions that use the list, and each function restates the part it needs.

The backward search is the clearest case. It stands in LastNamed, in the tail of K2_FindOverrideSurface, in K2_SetSurfaceOnOff and in the K2_FindSurface overload that takes a list. Three of these compare names through OverrideName and Y_stricmp, and one compares surface numbers. They differ mainly in what they hand back: LastNamed gives a pointer, K2_SetSurfaceOnOff changes the entry inside the loop, and K2_FindSurface needs the position as well as the surface. LastNamed cannot serve the other two as it stands, which probably explains the copies.

A position is the most useful result, because the entry and its address both follow from it. I therefore make the basic search return an int, with -1 for no match, and let it take the condition as a callable. LastNamed becomes a thin use of that search with the name condition. The search by number in K2_FindOverrideSurface passes a different condition to the same loop.

Two searches run forward: K2_AddSurface looks for the first hole, and K2_FindOverrideSurface looks for the first generated surface. Both ask for the first entry with a given number, so one small helper covers them. I keep it apart from the backward search on purpose. If generated surfaces went through the backward search, a list with two of them would yield the second, while today it yields the first.

I considered resolving a name to its surface number and comparing numbers from then on, which would save string comparisons. That is the same only if surface names are unique within a mesh, and I would have to check whether the loader guarantees it. With two surfaces of one name, an override stored for the second matches by name today and would stop matching. The comparison therefore stays by name, and this work does not depend on that question.

The quick table for numbers below 512 also stays as it is. It answers for the list indexed last, and tests call K2_FindOverrideSurface with -1 on one list and then on another. Making the table detect a change of list would alter what such calls return, which is a separate decision. Only the part behind the table, for generated surfaces and larger numbers, moves to the shared searches.

Switching a surface on or off has two halves that apply the same formula. K2_SetSurfaceOnOff clears bits 0x102 and takes them from the caller, once starting from an existing override and once starting from the mesh's flags. I join them in SwitchSurface, which picks the current flags first and applies the formula once. An override is updated in place, while a new entry is added only if the result differs from the mesh's flags. That condition must not apply to an existing override, which has to be written even when it returns to the default.

This also changes the order of work in K2_SetSurfaceOnOff: the name is resolved in the mesh before the list is searched. The outcome is the same, because an override can match by name only through a surface that the mesh has, so the lookup then succeeds too. A missing mesh or a null name makes K2_IsSurfaceLegal return -1, and the function still returns false. The price is one hierarchy lookup when an existing override is changed, which I accept for the simpler flow.

The skin function gains from the split. Today it calls K2_IsSurfaceLegal for every skin surface and then calls K2_SetSurfaceOnOff for the "*off" ones, which resolves the same name again. With SwitchSurface it passes on the index and flags it already has. Its flags variable also lives outside the loop, so a name the mesh lacks is judged by the flags of an earlier surface. This does no harm now, since K2_SetSurfaceOnOff refuses the unknown name anyway, but an explicit test of the index is easier to trust.

As a first example, take a list with flags 0x2 for surface 4 at position 0, a hole at position 1 and flags 0x100 for surface 4 again at position 2. Asked for that surface's name, the present K2_FindSurface loop starts at position 2, matches there and writes 2 to overrideIndex. The shared search visits the same entry first and returns 2, which the function writes before it fetches the surface. If the list has no match, both versions write -1 and return null.

As a second example, let K2_SetSurfaceOnOff receive 0x100 for a surface whose override holds 0x203. The present line computes 0x201 | 0x100, which is 0x301, and SwitchSurface computes the same value. If that surface has no override and its mesh flags are 0, the present code adds an entry with 0x100, and so does the new code. Given 0 instead, both leave the list alone and return true.

K2_IsSurfaceRendered needs care, because it is easy to tidy it into different behaviour. It looks at a surface's own override only when the mesh's flags are zero, so a surface with default flags 0x2 is reported as 0x2 even if an override clears that bit. K2_FindRecursiveSurface, by contrast, goes by the flags the walk hands it, and it lets 0x100 stop the walk only together with 0x2. I keep both rules. Naming the bits makes the difference between the two functions visible without settling it.

The named bits are constants local to this file, and the public parameters keep their types. The generated bit initialises an int field from an unsigned constant inside braces, which is valid because 0x200 is a constant that fits. K2_AddSurface still returns the position of the filled or appended entry, and the interface function forwards that value to its own caller, so the choice of the first hole matters.

Tests should pin down the results rather than the helpers. I would cover a list with duplicate overrides and a hole, two generated surfaces looked up by 10000, and the reuse of the first of two holes. I would also apply a skin that names an unknown surface, a surface that is off by default and an ordinary "*off" surface, and expect one entry with bit 0x2 for the last of them. For K2_IsSurfaceRendered, an ancestor with 0x100 and a surface with nonzero default flags are the cases to keep fixed.

@@ -53,6 +53,16 @@
 // Shared by all surfaces K2_AddSurface makes. It lies beyond the quick table, so finding one takes
 // a search.
 constexpr int K2_GENERATED_SURFACE = 10000;
+// The number of a removed entry, a hole that K2_AddSurface can fill.
+constexpr int K2_REMOVED_SURFACE = -1;
+
+// Bits of a surface's flags, the same in the mesh and in an override.
+constexpr unsigned K2_SURFBIT_OFF = 0x2;               // the surface itself is off
+constexpr unsigned K2_SURFBIT_NO_DESCENDANTS = 0x100;  // so is what lies below it
+constexpr unsigned K2_SURFBIT_GENERATED = 0x200;       // made by K2_AddSurface
+// What K2_SetSurfaceOnOff takes from its caller; the other bits survive.
+constexpr unsigned K2_SURFBITS_SWITCHED = K2_SURFBIT_OFF | K2_SURFBIT_NO_DESCENDANTS;
+
 // quickIndex[n] counts only while quickStamp[n] equals quickCurrent. The stamps start at 0 and the
 // counter at 1, so nothing is valid before the first indexing.
 int quickStamp[K2_QUICK_SURFACES];
@@ -72,16 +82,56 @@
     return MDXM_Hierarchy(h, o.surfaceNumber)->name;
 }
 
-// The last override of the list whose surface has that name, or null.
-const surfaceInfo_t *LastNamed(mdxmHeader_t *h, const std::vector<surfaceInfo_t> &list, const char *name) {
+// The position of the last entry that `matches` accepts, or -1. A later override of a surface wins
+// over an earlier one, so the searches for overrides of the mesh's surfaces go this way.
+template <typename Match>
+int LastEntry(const std::vector<surfaceInfo_t> &list, const Match &matches) {
     // Testing before the decrement keeps the unsigned index from wrapping: two entries are visited
     // as 1, then 0, and an empty list not at all.
-    for (size_t i = list.size(); i-- > 0;) {
-        const char *n = OverrideName(h, list[i]);
-        if (n && !Y_stricmp(n, name))
-            return &list[i];
-    }
-    return nullptr;
+    for (size_t i = list.size(); i-- > 0;)
+        if (matches(list[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the first entry with that number, or -1: for holes and generated surfaces, whose
+// numbers are shared and name no surface of the mesh.
+int FirstNumbered(const std::vector<surfaceInfo_t> &list, int number) {
+    for (size_t i = 0; i < list.size(); i++)
+        if (list[i].surfaceNumber == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the last override whose surface has that name, or -1.
+int LastNamed(mdxmHeader_t *h, const std::vector<surfaceInfo_t> &list, const char *name) {
+    return LastEntry(list, [&](const surfaceInfo_t &o) {
+        const char *n = OverrideName(h, o);
+        return n && !Y_stricmp(n, name);
+    });
+}
+
+// The flags in force for a surface of the mesh: those of its override, else the mesh's. The
+// override is searched by name, without the quick table.
+unsigned NamedFlags(mdxmHeader_t *h, const std::vector<surfaceInfo_t> &list, int surfaceNumber) {
+    const mdxmSurfHierarchy_t *entry = MDXM_Hierarchy(h, surfaceNumber);
+    const int i = LastNamed(h, list, entry->name);
+    return i >= 0 ? static_cast<unsigned>(list[i].overrideFlags) : entry->flags;
+}
+
+// Gives a surface the switched bits of `flags`. The caller has resolved the name: `index` and
+// `defaults` are what K2_IsSurfaceLegal found for it.
+void SwitchSurface(CKrael2Info *model, const char *name, int index, unsigned defaults, unsigned flags) {
+    std::vector<surfaceInfo_t> &list = model->surfaceOverrides;
+    const int i = LastNamed(MeshHeader(model->meshModel), list, name);
+    const unsigned current = i >= 0 ? static_cast<unsigned>(list[i].overrideFlags) : defaults;
+    // An override of 0x203 given flags 0x100 becomes 0x301: bits 0x200 and 0x1 survive, 0x2 is
+    // cleared and 0x100 set.
+    const unsigned switched = (current & ~K2_SURFBITS_SWITCHED) | (flags & K2_SURFBITS_SWITCHED);
+    if (i >= 0)
+        list[i].overrideFlags = static_cast<int>(switched);
+    else if (switched != defaults)
+        list.push_back({static_cast<int>(switched), index, 0, 0, 0, 0});
 }
 
 }  // namespace
@@ -108,19 +158,12 @@
             return &list[quickIndex[surfaceNumber]];
         return nullptr;
     }
-    // Generated surfaces share one number, so this yields the first of them, whereas for other
-    // numbers the last entry wins.
-    if (surfaceNumber == K2_GENERATED_SURFACE) {
-        for (const surfaceInfo_t &o : list)
-            if (o.surfaceNumber == K2_GENERATED_SURFACE)
-                return &o;
-        return nullptr;
-    }
-    // Beyond the table: the last override of that surface, found by a search.
-    for (size_t j = list.size(); j-- > 0;)
-        if (list[j].surfaceNumber == surfaceNumber)
-            return &list[j];
-    return nullptr;
+    // Beyond the table a search is needed. Generated surfaces share one number, so this yields the
+    // first of them, whereas for other numbers the last entry wins.
+    const int i = surfaceNumber == K2_GENERATED_SURFACE
+                      ? FirstNumbered(list, K2_GENERATED_SURFACE)
+                      : LastEntry(list, [&](const surfaceInfo_t &o) { return o.surfaceNumber == surfaceNumber; });
+    return i >= 0 ? &list[i] : nullptr;
 }
 
 // An override replaces the mesh flags as a whole, with no merging. The quick table must be current
@@ -136,26 +179,12 @@
 // added, but only if the result differs from the mesh's default. True therefore also covers the
 // case where nothing had to change.
 bool K2_SetSurfaceOnOff(CKrael2Info *model, const char *name, int flags) {
-    mdxmHeader_t *h = MeshHeader(model->meshModel);
-    if (!h || !name)
-        return false;
-    std::vector<surfaceInfo_t> &list = model->surfaceOverrides;
-    for (size_t i = list.size(); i-- > 0;) {
-        const char *n = OverrideName(h, list[i]);
-        if (n && !Y_stricmp(n, name)) {
-            // An override of 0x203 given flags 0x100 becomes 0x301: bits 0x200 and 0x1 survive,
-            // 0x2 is cleared and 0x100 set.
-            list[i].overrideFlags = (list[i].overrideFlags & ~0x102) | (flags & 0x102);
-            return true;
-        }
-    }
+    // A missing mesh or name counts as an unknown surface here.
     unsigned defaults = 0;
     const int index = K2_IsSurfaceLegal(model->meshModel, name, &defaults);
     if (index < 0)
         return false;
-    const unsigned newFlags = (flags & 0x102u) | (defaults & ~0x102u);
-    if (newFlags != defaults)
-        list.push_back({static_cast<int>(newFlags), index, 0, 0, 0, 0});
+    SwitchSurface(model, name, index, defaults, static_cast<unsigned>(flags));
     return true;
 }
 
@@ -164,20 +193,20 @@
     // levels, lod 0 becomes 1 and lod 5 becomes 2.
     lod = std::min(std::max(model->lodBias, lod), K2_MeshLodCount(model->meshModel) - 1);
     std::vector<surfaceInfo_t> &list = model->surfaceOverrides;
-    size_t i = 0;
-    while (i < list.size() && list[i].surfaceNumber != -1)
-        i++;
-    if (i == list.size())
+    int i = FirstNumbered(list, K2_REMOVED_SURFACE);
+    if (i < 0) {
+        i = static_cast<int>(list.size());
         list.push_back({});
+    }
     // The polygon goes into the high 16 bits and the surface into the low ones, so polygon 3 of
     // surface 5 is stored as 0x30005.
-    list[i] = {0x200,
+    list[i] = {K2_SURFBIT_GENERATED,
                K2_GENERATED_SURFACE,
                weightJ,
                weightI,
                static_cast<int>(static_cast<unsigned>(polyNumber) << 16 | (surfaceNumber & 0xFFFF)),
                lod};
-    return static_cast<int>(i);
+    return i;
 }
 
 // Erasing the entry would shift the later ones and invalidate the positions K2_AddSurface returned
@@ -185,7 +214,7 @@
 bool K2_RemoveSurface(std::vector<surfaceInfo_t> &list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size()))
         return false;
-    list[index].surfaceNumber = -1;
+    list[index].surfaceNumber = K2_REMOVED_SURFACE;
     return true;
 }
 
@@ -200,18 +229,12 @@
         return -1;
     // The file's parent links were checked to end at a root.
     for (int at = MDXM_Hierarchy(h, index)->parentIndex; at >= 0; at = MDXM_Hierarchy(h, at)->parentIndex) {
-        const mdxmSurfHierarchy_t *ancestor = MDXM_Hierarchy(h, at);
-        const surfaceInfo_t *o = LastNamed(h, list, ancestor->name);
-        const unsigned flags = o ? static_cast<unsigned>(o->overrideFlags) : ancestor->flags;
-        // 0x100 on an ancestor hides everything below it, so the surface is reported with 0x2
+        // This bit on an ancestor hides everything below it, so the surface is reported as off
         // whatever its own flags say.
-        if (flags & 0x100)
-            return static_cast<int>(defaults | 0x2);
-    }
-    if (defaults)
-        return static_cast<int>(defaults);
-    const surfaceInfo_t *o = LastNamed(h, list, name);
-    return o ? o->overrideFlags : 0;
+        if (NamedFlags(h, list, at) & K2_SURFBIT_NO_DESCENDANTS)
+            return static_cast<int>(defaults | K2_SURFBIT_OFF);
+    }
+    return static_cast<int>(defaults ? defaults : NamedFlags(h, list, index));
 }
 
 // Searches the overrides only: a name the mesh has but the list lacks gives null and an index of
@@ -219,19 +242,10 @@
 const mdxmSurface_t *K2_FindSurface(CKrael2Info *model, const std::vector<surfaceInfo_t> &list, const char *name,
                                     int *overrideIndex) {
     mdxmHeader_t *h = MeshHeader(model->meshModel);
-    if (h && name) {
-        for (size_t i = list.size(); i-- > 0;) {
-            const char *n = OverrideName(h, list[i]);
-            if (n && !Y_stricmp(n, name)) {
-                if (overrideIndex)
-                    *overrideIndex = static_cast<int>(i);
-                return K2_FindSurface(model->meshModel, list[i].surfaceNumber, 0);
-            }
-        }
-    }
+    const int i = h && name ? LastNamed(h, list, name) : -1;
     if (overrideIndex)
-        *overrideIndex = -1;
-    return nullptr;
+        *overrideIndex = i;
+    return i >= 0 ? K2_FindSurface(model->meshModel, list[i].surfaceNumber, 0) : nullptr;
 }
 
 // Only ever writes ones, so the caller clears the array beforehand and sizes it for every surface
@@ -239,9 +253,9 @@
 void K2_FindRecursiveSurface(const model_t *mesh, int surfaceNumber, const std::vector<surfaceInfo_t> &list,
                              int *activeSurfaces) {
     K2_WalkSurfaces(mesh, surfaceNumber, list, [&](int n, unsigned flags) {
-        if (!(flags & 0x2))
+        if (!(flags & K2_SURFBIT_OFF))
             activeSurfaces[n] = 1;
-        else if (flags & 0x100)
+        else if (flags & K2_SURFBIT_NO_DESCENDANTS)
             return false;
         return true;
     });
@@ -267,14 +281,15 @@
     // Generated surfaces and holes go as well, so list positions obtained earlier no longer hold.
     model->surfaceOverrides.clear();
     model->meshFrameStamp = 0;
-    unsigned flags = 0;
     for (int i = 0; i < skin->numSurfaces; i++) {
         const skinSurface_t *s = skin->surfaces[i];
-        K2_IsSurfaceLegal(model->meshModel, s->name, &flags);
-        if (flags & 0x2)
+        unsigned defaults = 0;
+        const int index = K2_IsSurfaceLegal(model->meshModel, s->name, &defaults);
+        // Nothing to do for a name the mesh lacks or a surface that is off by default.
+        if (index < 0 || (defaults & K2_SURFBIT_OFF))
             continue;
         if (s->shader && !strcmp(s->shader->name, "*off"))
-            K2_SetSurfaceOnOff(model, s->name, 0x2);
+            SwitchSurface(model, s->name, index, defaults, K2_SURFBIT_OFF);
     }
     return 1;
 }
